In the companion measurement, both the play and the drag wait for the motion to end, put the outcome aside, stop the watch by hand, and only then look at the outcome. The play also has to disconnect its move counter in between. A forgotten step would spoil the figures or leave a connection behind. Make this cleanup automatic, keeping the printed keys and messages unchanged.

MeasurePlay and MeasureDrag share an awkward sequence. Each calls WaitUntil, stores the result in ended, calls watch.Stop(), and only then tests ended. The result cannot be tested at once, because Stop() has to run on both outcomes and as soon as the wait returns: it reads shown_.Nanoseconds() into end_, and that value bounds the figures in Print. MeasurePlay has one more step in the gap, QObject::disconnect(moved), because its lambda holds a reference to the local moves while the slider outlives the function. Nothing but discipline keeps these steps present and in order. The comment on Stop() is also inexact: it says the instant has stopped moving, yet Stop() runs after a timeout too.

The wait and the stop belong together, so I make them one operation of Watch. RunUntil takes the condition and the timeout, calls WaitUntil, takes the end time, stops the application's timing and the probe in the present order, and returns whether the condition held. Both callers then test the call directly. I considered stopping in a destructor of Watch instead, but Print needs end_ while the object is still alive, so that would not fit. I keep the timeout as a parameter, because each caller also prints MotionTimeoutMilliseconds / 1000 in its message, and the limit and the message should stay side by side. The messages differ, so they stay with the callers.

For the counter, I pass a local QObject as the context of the connection. Qt drops the connection when the context is destroyed, so the stored QMetaObject::Connection and the explicit disconnect are no longer needed. The order of declaration matters: the context has to come after moves, so that it is destroyed first and the lambda can never write to a dead variable. The connection now lasts until the function returns rather than until just after the stop. That does not alter the count, because after RunUntil the function only prints and returns, and the event loop does not run in between.

Take a play that reaches the end after 5 s. Today ended is true, the watch stops, the counter is disconnected and companion.play is printed; afterwards RunUntil returns true with end_ taken at the same point, and the same keys follow. If playing stalls, WaitUntil gives up after 60000 ms. Today and afterwards, the watch is stopped, "Playing did not reach the end within 60 s." goes to stderr and the function returns false. The drag behaves alike, with !hand.isActive() as its condition.

RunUntil takes a std::function, as WaitUntil does, so I include <functional> directly instead of relying on another header for it. Stop() is used only by these two functions, inside this file's unnamed namespace as far as I can tell, so it can go. A check should pin down that a full run still prints the companion.play and companion.drag lines, and that a condition which never holds still yields false with the timing stopped. MeasureCompanion's result becomes the exit code of the window run, so that false has to keep coming through.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -61,12 +62,17 @@
         shown_.Start();
     }
 
-    // The instant has stopped moving; the figures cover the time until then.
-    void Stop()
+    // Lets the event loop run until the instant has stopped moving, as
+    // `stopped` says, and ends the watch; the figures cover the time until
+    // then. False when it had not stopped after timeoutMilliseconds: the watch
+    // has ended all the same.
+    bool RunUntil(const std::function<bool()>& stopped, int timeoutMilliseconds)
     {
+        const bool ended = WaitUntil(stopped, timeoutMilliseconds);
         end_ = shown_.Nanoseconds();
         app_.StopTiming();
         probe_.Stop();
+        return ended;
     }
 
     void Print(const std::string& key, long moves) const
@@ -98,13 +104,13 @@
 {
     QScrollBar& slider = *form.Companion().ScrollBar2;
     long moves = 0;
-    const QMetaObject::Connection moved = QObject::connect(&slider, &QScrollBar::valueChanged, [&moves] { ++moves; });
+    // The slider outlives this function: the counting ends with this object,
+    // declared after `moves` so that it goes first.
+    QObject counting;
+    QObject::connect(&slider, &QScrollBar::valueChanged, &counting, [&moves] { ++moves; });
     Watch watch(app, shown);
     form.Companion().Button9->click();
-    const bool ended = WaitUntil([&slider] { return AtEnd(slider); }, MotionTimeoutMilliseconds);
-    watch.Stop();
-    QObject::disconnect(moved);
-    if (!ended) {
+    if (!watch.RunUntil([&slider] { return AtEnd(slider); }, MotionTimeoutMilliseconds)) {
         std::fprintf(stderr, "Playing did not reach the end within %d s.\n", MotionTimeoutMilliseconds / 1000);
         return false;
     }
@@ -128,9 +134,7 @@
     });
     Watch watch(app, shown);
     hand.start(DragMoveMilliseconds);
-    const bool ended = WaitUntil([&hand] { return !hand.isActive(); }, MotionTimeoutMilliseconds);
-    watch.Stop();
-    if (!ended) {
+    if (!watch.RunUntil([&hand] { return !hand.isActive(); }, MotionTimeoutMilliseconds)) {
         std::fprintf(stderr, "The drag did not end within %d s.\n", MotionTimeoutMilliseconds / 1000);
         return false;
     }
